The Linux backend refuses to configure an adapter whose kernel driver has neither plain I2C transfers nor SMBus I2C-block transfers in both directions. Many such drivers still offer SMBus byte-data transfers, and those are enough to read and write a 24C02-class EEPROM, only more slowly.

Please make these adapters usable. Blocks should still be preferred wherever the adapter has them, for reading and for writing separately, and adapters that work today should see the same transfers. An adapter that lacks a usable way to read or to write must still be refused, with a message that also mentions byte-data transfers.

The refusal sits in `configure`. It fails when `plainI2C()` is false and `smbusBlock()` is false, and `smbusBlock()` compares `funcs` against the whole of `I2C_FUNC_SMBUS_I2C_BLOCK`, which is the read bit and the write bit together. An adapter that offers only byte-data transfers fails both tests. So does one that has I2C-block reads but no I2C-block writes, because the comparison wants both bits set.

The refusal is stricter than the chip requires. A 24C02-class EEPROM takes one memory-address byte followed by data. An SMBus byte-data write puts exactly that on the wire, with the command byte as the memory address and one data byte after it. A byte-data read sets the address and reads one byte after a repeated start, which is a random read of length one. Nothing in the EEPROM protocol needs blocks; they only save bus traffic and write cycles.

A concrete case is bus 5 with `funcs` equal to 0x00180000, which is the byte-data read bit 0x00080000 plus the byte-data write bit 0x00100000. Today both checks are false, and `configure` returns a failure saying that i2c-5 offers neither plain I2C transfers nor SMBus I2C-block reads and writes, with I2C_FUNCS 0x00180000. Since `QXI_WriteI2C` and `QXI_ReadI2C` need a configured channel, the adapter cannot be used at all.

I decide the method for each direction separately instead of adding one "bytes only" mode for the whole channel. Take `funcs` equal to 0x04180000: block reads are there, block writes are not, and byte-data transfers exist both ways. A single mode would have to read such an adapter one byte at a time for no reason. With `readsBytewise()` and `writesBytewise()` as two questions, its reads go in blocks of up to 32 bytes and only its writes fall back to single bytes.

Each question is phrased as "the block bit is missing and the byte-data bit is present". When neither bit is present the answer is false, and the code takes the block path. I choose that on purpose. `configure` refuses such a channel, but `write` and `read` call `openChannel` themselves, so a bus that is opened afresh could in principle show different capabilities than at configuration time. In that case the block transfer is attempted exactly as it is now, and the kernel turns it down with an errno.

The piece sizes follow from the same questions: `readPiece()` and `writePiece()` give 1 in the bytewise case and `I2C_SMBUS_BLOCK_MAX` otherwise. They are never 0. That matters because the loop in `read` advances `done` by the piece size, so a size of 0 would loop forever. Returning 0 for "not possible" would look tidy, but it would need a guard in the loop, so I leave that meaning to a separate predicate.

That predicate is `smbus()`, and `configure` uses it in place of `smbusBlock()`. It wants at least one usable way to read and at least one usable way to write. An adapter with block reads and no kind of write is therefore still refused, which is right, because the driver interface promises both operations. I keep the existing wording of the failure and extend it with "nor byte-data ones" ahead of the capability mask, so the text stays recognisable and is true of the new condition.

In `write`, the only thing to change is the size of a piece. It is the page size for plain I2C, and otherwise the smaller of the page size and what one SMBus write can hold. With a piece size of 1, `forEachPage` calls the lambda once per byte, and 1 is a power of two, as that function requires. For the first adapter, a write of 8 bytes at 0x10 with the default page size of 8 becomes eight byte-data writes at 0x10 to 0x17, where a block-capable adapter still sends one block of 8.

Every one of those bytes starts a write cycle in the EEPROM, so polling must follow each of them, not just the last byte of a page. Going through `forEachPage` gives me that for free, because the existing lambda polls after each piece. Looping over bytes inside `smbusWrite` would look shorter, but it would send the second byte while the chip is still busy with the first, and the transfer would fail for want of an acknowledge. That is why I shrink the piece and leave the lambda alone.

The price is time. At the 5 ms that `backend.h` gives as a 24C02's longest write cycle, 256 single-byte writes take up to about 1.3 seconds plus the transfers themselves, where pages of 8 need 32 cycles. I accept that for adapters that cannot be used otherwise. The acknowledge timeout applies per piece, so a long write does not run into it by being long.

In `read`, the loop takes its step from `readPiece()` and stays otherwise as it is. The address of each piece is computed as `uint8_t(memAddr + done)`, so wrapping still works. On the byte-data adapter, 4 bytes from 0xFE are read at 0xFE, 0xFF, 0x00 and 0x01. On the adapter with 0x04180000, 40 bytes from 0xF0 are read as 32 bytes at 0xF0 and then 8 bytes at 0x10, the same split that a fully block-capable adapter gets today. I could instead set the address once and use SMBus receive-byte for the rest, but that depends on yet another capability bit and on the chip's address counter, so explicit addresses are the safer choice.

The transfer functions are where the two kinds really differ. A block carries its length in `block[0]` and its data after it, whereas a byte-data transfer uses the `byte` member of the same union and has no length. `smbusWrite` and `smbusRead` each choose between the two and share one small function that issues the `I2C_SMBUS` ioctl and returns 0 or the errno. The short-block check stays on the block path only, because a byte-data read either delivers its byte or fails. The caller's buffer is written only after success on both paths.

The acknowledge poll needs no change of its own. For SMBus it reads one byte through `smbusRead`, so on an adapter with only byte-data reads it automatically becomes a byte-data read. On an adapter with block reads it stays a block read of length 1, even if that adapter writes by single bytes. A missing acknowledge is still reported through the same errno, so the polling logic can treat it as before.

A test on a faked i2c-dev node should pin down four things. With 0x00180000, `configure` succeeds, an 8-byte write shows eight byte-data writes with a poll after each, and a read across 0xFF wraps. With 0x04180000, reads use blocks and writes use single bytes. With both block bits set, the requests are the same as now, even when the byte-data bits are set too. With block or byte-data reads but no write bit, `configure` still fails and its message mentions byte-data transfers. The comment at the top of the source also has to name the third way of reaching an adapter, since it presents SMBus I2C-block transfers as the only alternative to plain I2C.

@@ -2,8 +2,9 @@
 // The Linux backend: real USB-to-I2C adapters through the kernel's i2c-dev
 // interface. An adapter is an I2C bus N, found in sysfs as
 // /sys/bus/i2c/devices/i2c-N and driven through /dev/i2c-N. Plain I2C
-// transfers (I2C_RDWR) are used where the adapter has them, SMBus I2C-block
-// transfers (I2C_SMBUS) where it has only those.
+// transfers (I2C_RDWR) are used where the adapter has them, else SMBus
+// transfers (I2C_SMBUS): I2C blocks, or single bytes (byte data) in a
+// direction for which it has no blocks.
 //
 // Only sysfs and /dev are read, through the ordinary libc calls, so that a
 // test bed that fakes both (umockdev) sees every access.
@@ -187,10 +188,26 @@
     bool clockNoted = false;
 
     bool plainI2C() const { return funcs & I2C_FUNC_I2C; }
-    bool smbusBlock() const
-    {
-        return (funcs & I2C_FUNC_SMBUS_I2C_BLOCK) == I2C_FUNC_SMBUS_I2C_BLOCK;
-    }
+    // Whether SMBus transfers can both read and write, by blocks or bytes.
+    bool smbus() const
+    {
+        constexpr unsigned long reads = I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE_DATA;
+        constexpr unsigned long writes = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+        return (funcs & reads) && (funcs & writes);
+    }
+    // SMBus transfers go by I2C blocks where the adapter has them and by
+    // single bytes where it has only byte data, each direction on its own.
+    bool readsBytewise() const
+    {
+        return !(funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) && (funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA);
+    }
+    bool writesBytewise() const
+    {
+        return !(funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) && (funcs & I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
+    }
+    // The most bytes one SMBus transfer moves; never 0.
+    unsigned readPiece() const { return readsBytewise() ? 1 : I2C_SMBUS_BLOCK_MAX; }
+    unsigned writePiece() const { return writesBytewise() ? 1 : I2C_SMBUS_BLOCK_MAX; }
     void close()
     {
         if (fd >= 0)
@@ -244,10 +261,10 @@
         if (Status status = openChannel(index, channel); !status.ok())
             return status;
         const int bus = m_buses[size_t(index)];
-        if (!channel->plainI2C() && !channel->smbusBlock())
+        if (!channel->plainI2C() && !channel->smbus())
             return Status::failure(format(
                 "%s offers neither plain I2C transfers nor SMBus I2C-block reads and writes "
-                "(I2C_FUNCS 0x%08lx)",
+                "nor byte-data ones (I2C_FUNCS 0x%08lx)",
                 busName(bus).c_str(), channel->funcs));
         return setClock(bus, *channel, settings.clockHz);
     }
@@ -299,8 +316,10 @@
             if (Status status = selectDevice(*channel, target); !status.ok())
                 return status;
         }
-        // An SMBus block holds 32 bytes at most; pieces stay inside a page.
-        const unsigned piece = plain ? m_pageSize : std::min<unsigned>(m_pageSize, I2C_SMBUS_BLOCK_MAX);
+        // An SMBus block holds 32 bytes at most, a byte-data transfer one;
+        // pieces stay inside a page. Each piece starts a write cycle of its
+        // own, so each is polled for, single bytes too.
+        const unsigned piece = plain ? m_pageSize : std::min<unsigned>(m_pageSize, channel->writePiece());
         return forEachPage(memAddr, data, piece, [&](uint8_t address, std::span<const uint8_t> bytes) {
             const int error = plain ? writeMessage(*channel, target, address, bytes)
                                     : smbusWrite(*channel, address, bytes);
@@ -325,8 +344,9 @@
         }
         if (Status status = selectDevice(*channel, target); !status.ok())
             return status;
-        for (size_t done = 0; done < data.size(); done += I2C_SMBUS_BLOCK_MAX) {
-            const size_t length = std::min<size_t>(I2C_SMBUS_BLOCK_MAX, data.size() - done);
+        const size_t piece = channel->readPiece();
+        for (size_t done = 0; done < data.size(); done += piece) {
+            const size_t length = std::min<size_t>(piece, data.size() - done);
             const uint8_t address = uint8_t(memAddr + done);
             if (const int error = smbusRead(*channel, address, data.subspan(done, length)))
                 return transferFailed(*channel, target, error,
@@ -540,27 +560,44 @@
         return transfer(channel, messages, 2);
     }
 
-    // SMBus I2C-block transfers of up to 32 bytes at memAddr, to the device
-    // chosen by selectDevice.
+    // One SMBus transfer of the given kind at memAddr, to the device chosen
+    // by selectDevice: 0 or the errno of its failure.
+    static int smbusTransfer(Channel& channel, uint8_t direction, uint8_t memAddr, uint32_t kind,
+                             i2c_smbus_data& value)
+    {
+        i2c_smbus_ioctl_data request{direction, memAddr, kind, &value};
+        return ioctlRetrying(channel.fd, I2C_SMBUS, &request) < 0 ? errno : 0;
+    }
+
+    // 1 to channel.writePiece() bytes, as one I2C block or as byte data.
     static int smbusWrite(Channel& channel, uint8_t memAddr, std::span<const uint8_t> data)
     {
-        i2c_smbus_data block{};
-        block.block[0] = uint8_t(data.size());
-        std::memcpy(block.block + 1, data.data(), data.size());
-        i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, memAddr, I2C_SMBUS_I2C_BLOCK_DATA, &block};
-        return ioctlRetrying(channel.fd, I2C_SMBUS, &request) < 0 ? errno : 0;
-    }
-
+        i2c_smbus_data value{};
+        if (channel.writesBytewise()) {
+            value.byte = data.front();
+            return smbusTransfer(channel, I2C_SMBUS_WRITE, memAddr, I2C_SMBUS_BYTE_DATA, value);
+        }
+        value.block[0] = uint8_t(data.size());
+        std::memcpy(value.block + 1, data.data(), data.size());
+        return smbusTransfer(channel, I2C_SMBUS_WRITE, memAddr, I2C_SMBUS_I2C_BLOCK_DATA, value);
+    }
+
+    // Likewise 1 to channel.readPiece() bytes.
     static int smbusRead(Channel& channel, uint8_t memAddr, std::span<uint8_t> data)
     {
-        i2c_smbus_data block{};
-        block.block[0] = uint8_t(data.size());
-        i2c_smbus_ioctl_data request{I2C_SMBUS_READ, memAddr, I2C_SMBUS_I2C_BLOCK_DATA, &block};
-        if (ioctlRetrying(channel.fd, I2C_SMBUS, &request) < 0)
-            return errno;
-        if (block.block[0] < data.size())
+        i2c_smbus_data value{};
+        if (channel.readsBytewise()) {
+            const int error = smbusTransfer(channel, I2C_SMBUS_READ, memAddr, I2C_SMBUS_BYTE_DATA, value);
+            if (!error)
+                data.front() = value.byte;
+            return error;
+        }
+        value.block[0] = uint8_t(data.size());
+        if (const int error = smbusTransfer(channel, I2C_SMBUS_READ, memAddr, I2C_SMBUS_I2C_BLOCK_DATA, value))
+            return error;
+        if (value.block[0] < data.size())
             return EIO; // a short block
-        std::memcpy(data.data(), block.block + 1, data.size());
+        std::memcpy(data.data(), value.block + 1, data.size());
         return 0;
     }
 
